The activation-cycle tests for the main window leave gaps on both sides of the first activation. They do not check that loading the window without showing it makes no prize draw and leaves the hidden credits pending. Prize cases that show no picture are never activated a second time, and the early-resize test never checks that the menu bar still appears afterwards. Two tests also rest on a list or menu state that only their comments assert, and the menu check skips a loaded but unshown window. Cover these cases and keep what is checked today.

The main window has three distinct moments: it is loaded, it is activated for the first time, and it is activated again later. The prize draw and the hidden credits belong to the first activation. The present tests look closely at that moment, but they check the other two unevenly, so a regression that moved work into the load or repeated it later could pass unnoticed in several cases.

The clearest gap is in the prize-draw test. The second round of Hide, Show and Pump sits inside the `if (mostrato)` block, after `premio.Unload()`. It therefore runs only for cases in which a picture appeared. When the expected outcome is that nothing appears, the test ends with the first activation, although the comment in the block says that the draw runs once per run, however often the window is activated again.

Take a row whose `mostrato` is false. Today the local `mostrato` is false, `EXPECT_EQ(mostrato, c.mostrato)` passes, the block is skipped and the body is finished. A second activation that wrongly opened the prize window would go unseen. With the new lines, the same row goes on to `Riattiva(principale)`, and `EXPECT_FALSE(PremioCaricato())` then reports any window that has appeared.

For a row whose `mostrato` is true, the sequence stays as it is: the picture is checked, `premio.Unload()` and a pump follow, then the main window is hidden, shown and pumped, and the prize window must not be loaded. Only the place of the last steps differs, since they now stand after the block and serve both kinds of row. The final check goes through `PremioCaricato()`, which asks `HasInstance()` before it touches the instance, so a row that shows nothing still does not create the window just to look at it.

The second gap is the load. `Load` without `Show` creates the main window without activating it, and the resize test already relies on this. No prize or credits test uses it, however. If the draw moved into the load, the prize test would still pass, because it calls `Show` directly and only looks after the pump. The new prize test loads the window, pumps, expects no prize window, then shows the main window and expects exactly `c.mostrato`.

That second half matters. A check that nothing happens at load could also pass because the disc or the promotion flag was set up wrongly. Comparing with `c.mostrato` after `Show` proves that the setup was good and that the load did not use up the draw. I call `Show` there instead of `MostraPrincipale`, because that fixture helper unloads a prize window it finds loaded, which would hide the result. The test then unloads the prize window itself, because that window keeps the main window disabled while it is up, and I do not want to leave that state behind.

The credits need the same treatment. `gCreditsNascosti` is a request that the first activation consumes. After the load alone, the count must be 0 and the flag must still be true; after `MostraPrincipale` the count must be 1 and the flag false. If the load cleared the flag without showing anything, the credits would be lost, and the check on the flag right after the load names that fault directly.

Both credits tests need the scripted user that recognises the modal window, counts it and clicks to close it. Copying the lambda would leave two versions of the same answer, so I move it into the test class as `RispondiAiCrediti`, with the counter as a member. The `ASSERT_EQ` on the modal window stays inside the lambda, so an unexpected modal window still fails the test. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time.

The resize test checks that resizes before any activation leave `GlAltezzaBarraMenu` at 0 and the bar without a picture. It stops there, so it would also pass if those early resizes spoiled the later layout for good. I let it continue: after `MostraPrincipale` the height must be greater than 0, and after one more activation it must have the same value. I do not write down a fixed height, because it probably comes from the disc's artwork and the test has no reason to depend on that.

I considered also expecting a picture in `PicBarraMenu(0)` after the activation. The existing check that it is empty beforehand suggests that painting fills it, but the skin could also be drawn onto the box without setting its picture, and that would have to be checked first. The bar height is documented as the menu bar's height in twips and answers the question just as well, so I use only that.

Two other tests depend on a state that only a comment states. The click test says that the list is loaded but never shown, and its point is that the click closes it for being loaded. It now asserts both facts right after `lista.Load()`. The menu test says that the main menu is visible during the first check; if `MostraMenu(true)` did nothing, that check would still be true and would prove nothing about the menu. Asserting `FrmMenu2002::Instance().Visible()` first closes that hole.

The menu check also gets the load-versus-show distinction. `ControllaSeDeviAprireIlMenu` is documented as looking at visible windows, yet today the plain form goes straight from construction to `Show`. An implementation that counted loaded windows would still answer false at that point and would only be caught after `Hide`. Loading `altra` first and expecting true pins the rule before the form is ever shown, and the steps that follow stay in their order.

The load with its pump and the hide-show round are now needed by more than one test, so they go into a small `CicloFixture` on top of `PrincipaleFixture`, from which both test classes derive. I could put them into the shared fixture, but they concern only the activation cycle, and the other tests of the main window gain nothing from them. `CaricaSenzaMostrare` also verifies that the window is loaded and not visible, so each test that begins with it states its own starting point.

One side effect is that the resize test now pumps once between the load and the first resize. This should be harmless, because the window is still not shown, and it makes the test a little stricter: anything the load posted has run before the resizes arrive. The program itself does not change, and the checks that exist today all remain, so the result is only a tighter description of when the main window does its one-time work.

@@ -1,5 +1,6 @@
-// The main window's first activation (prize draw, hidden credits), its resize before the
-// skin exists, the click on its bare surface and the menu check of its deactivation.
+// The main window's activation cycle: the load alone, the first activation (prize draw,
+// hidden credits, menu bar) and a later one; its resize before the skin exists, the click
+// on its bare surface and the menu check of its deactivation.
 #include "PrincipaleFixture.h"
 #include "platform/forms/Application.h"
 #include "shell/FrmListaGenerica.h"
@@ -26,7 +27,33 @@
     bool vinto;
 };
 
-class PremioTest : public test::PrincipaleFixture, public ::testing::WithParamInterface<CasoPremio> {
+// The steps of the activation cycle that the tests below share.
+class CicloFixture : public test::PrincipaleFixture {
+protected:
+    // Load without Show creates the window but does not activate it. The pump lets whatever the
+    // load posted run before the test looks.
+    FrmPrincipale& CaricaSenzaMostrare() {
+        FrmPrincipale& principale = FrmPrincipale::Instance();
+        principale.Load();
+        driver->Pump();
+        EXPECT_TRUE(principale.IsLoaded());
+        EXPECT_FALSE(principale.Visible());
+        return principale;
+    }
+    // Hiding and showing the main window activates it once more.
+    void Riattiva(FrmPrincipale& principale) {
+        principale.Hide();
+        principale.Show();
+        driver->Pump();
+    }
+    // The && asks for the instance only when one already exists. In a case that shows nothing, the
+    // test therefore does not fetch the window.
+    static bool PremioCaricato() {
+        return FrmVintoOPerso::HasInstance() && FrmVintoOPerso::Instance().IsLoaded();
+    }
+};
+
+class PremioTest : public CicloFixture, public ::testing::WithParamInterface<CasoPremio> {
 protected:
     // Disc 1 in D: as a folder of our own: the disc's contents, with the prize-draw
     // pictures the case asks for.
@@ -54,6 +81,21 @@
     }
 };
 
+TEST_P(PremioTest, LoadingAloneLeavesTheDrawToTheFirstActivation) {
+    const CasoPremio& c = GetParam();
+    Avvia(1);
+    DiscoConPremi(c);
+    gMostraPromozione = c.promozione;
+    FrmPrincipale& principale = CaricaSenzaMostrare();
+    EXPECT_FALSE(PremioCaricato());
+    // The load has not used the draw up: the activation still makes it.
+    principale.Show();
+    driver->Pump();
+    EXPECT_EQ(PremioCaricato(), c.mostrato);
+    // The prize window keeps the main window disabled while it is up, so it is not left behind.
+    if (PremioCaricato()) FrmVintoOPerso::Instance().Unload();
+}
+
 TEST_P(PremioTest, FirstActivationShowsThePrizeDrawPictureOfTheDisc) {
     const CasoPremio& c = GetParam();
     Avvia(1);
@@ -64,9 +106,7 @@
     FrmPrincipale& principale = FrmPrincipale::Instance();
     principale.Show();
     driver->Pump();
-    // The && asks for the instance only when one already exists. In a case that shows nothing, the
-    // test therefore does not fetch the window.
-    const bool mostrato = FrmVintoOPerso::HasInstance() && FrmVintoOPerso::Instance().IsLoaded();
+    const bool mostrato = PremioCaricato();
     EXPECT_EQ(mostrato, c.mostrato);
     if (mostrato) {
         FrmVintoOPerso& premio = FrmVintoOPerso::Instance();
@@ -74,16 +114,13 @@
         EXPECT_EQ(premio.Vinto(), c.vinto);
         EXPECT_EQ(premio.Percorso(), c.vinto ? "D:\\HaiVinto.jpg" : "D:\\NonHaiVinto.jpg");
         EXPECT_EQ(premio.Owner(), &principale);
-        // It runs once per run, however often the window is activated again.
         premio.Unload();
-        // Hiding and showing the main window below activates it a second time. A second draw would
-        // load the unloaded window again, which the last check would catch.
         driver->Pump();
-        principale.Hide();
-        principale.Show();
-        driver->Pump();
-        EXPECT_FALSE(premio.IsLoaded());
-    }
+    }
+    // The draw runs once per run, however often the window is activated again. A second draw would
+    // load the unloaded window again, and a case that showed nothing must go on showing nothing.
+    Riattiva(principale);
+    EXPECT_FALSE(PremioCaricato());
 }
 
 // The winning picture takes precedence and needs no promotion: "Both" has the promotion off and
@@ -98,38 +135,54 @@
                       CasoPremio{"Neither", false, false, true, false, false}),
     [](const ::testing::TestParamInfo<CasoPremio>& info) { return std::string(info.param.nome); });
 
-class FrmPrincipaleCicloTest : public test::PrincipaleFixture {};
+class FrmPrincipaleCicloTest : public CicloFixture {
+protected:
+    // Installs a user who closes the hidden credits and counts their showings in `crediti`.
+    void RispondiAiCrediti() {
+        driver->SetScriptedUser([this](testsupport::HeadlessDriver& d, forms::Form& modal) {
+            ASSERT_EQ(&modal, &FrmFinestraCreditsNascosti::Instance());
+            ++crediti;
+            d.Click(gfx::Point{500, 400});  // any click closes them
+        });
+    }
+
+    int crediti = 0;
+};
 
 TEST_F(FrmPrincipaleCicloTest, HiddenCreditsShowOnceAtTheFirstActivation) {
     Avvia(9);
     // The flag is raised before the window is first shown, since that activation is what reads it.
     gCreditsNascosti = true;
-    int crediti = 0;
     // The script answers a modal window while MostraPrincipale is still running, so it has to be
     // installed first. It also counts the showings, which a check made afterwards could not do.
-    driver->SetScriptedUser([&](testsupport::HeadlessDriver& d, forms::Form& modal) {
-        ASSERT_EQ(&modal, &FrmFinestraCreditsNascosti::Instance());
-        ++crediti;
-        d.Click(gfx::Point{500, 400});  // any click closes them
-    });
+    RispondiAiCrediti();
     FrmPrincipale& principale = MostraPrincipale();
     EXPECT_EQ(crediti, 1);
     // The flag must be down again by now. The second Hide and Show then finds nothing to show, and
     // the count stays at 1.
     EXPECT_FALSE(gCreditsNascosti);
     EXPECT_FALSE(FrmFinestraCreditsNascosti::Instance().Visible());
-    principale.Hide();
-    principale.Show();
-    driver->Pump();
+    Riattiva(principale);
     EXPECT_EQ(crediti, 1);
 }
 
+TEST_F(FrmPrincipaleCicloTest, LoadingAloneLeavesTheHiddenCreditsToTheFirstActivation) {
+    Avvia(9);
+    gCreditsNascosti = true;
+    RispondiAiCrediti();
+    CaricaSenzaMostrare();
+    EXPECT_EQ(crediti, 0);
+    EXPECT_TRUE(gCreditsNascosti) << "the request must outlast the load";
+    MostraPrincipale();
+    EXPECT_EQ(crediti, 1);
+    EXPECT_FALSE(gCreditsNascosti);
+}
+
 TEST_F(FrmPrincipaleCicloTest, ResizeBeforeTheFirstActivationPaintsNothing) {
     Avvia(9);
-    FrmPrincipale& principale = FrmPrincipale::Instance();
-    // Load without Show creates the window but does not activate it, so the resizes below reach a
-    // window that has no skin yet.
-    principale.Load();
+    // The window is loaded but not activated, so the resizes below reach a window that has no
+    // skin yet.
+    FrmPrincipale& principale = CaricaSenzaMostrare();
     principale.SetWindowState(0);
     // The size is in twips: at 15 twips to the pixel, 9000 by 6000 is 600 by 400 pixels. Going
     // from normal to this size and then to maximised gives several resizes before any activation.
@@ -138,6 +191,13 @@
     driver->Pump();
     EXPECT_EQ(principale.GlAltezzaBarraMenu, 0);
     EXPECT_FALSE(principale.PicBarraMenu(0)->GetPicture());
+    // The early resizes must not cost the window its menu bar: the first activation lays it out,
+    // and a later one leaves its height alone.
+    MostraPrincipale();
+    const std::int32_t altezza = principale.GlAltezzaBarraMenu;
+    EXPECT_GT(altezza, 0);
+    Riattiva(principale);
+    EXPECT_EQ(principale.GlAltezzaBarraMenu, altezza);
 }
 
 TEST_F(FrmPrincipaleCicloTest, ClickOnTheBareSurfaceClosesTheRelatedObjectsList) {
@@ -147,6 +207,8 @@
     // The list is loaded but never shown, so the click has to close it because it is loaded, not
     // because it is visible.
     lista.Load();
+    ASSERT_TRUE(lista.IsLoaded());
+    EXPECT_FALSE(lista.Visible());
     principale.MostraRicerca(true);
     // Brings the main window in front of the search window just opened, so that the click lands on
     // the main window's own surface.
@@ -162,8 +224,12 @@
     // The main menu is visible during the first check, and the answer is still true: that window
     // does not count as another one. The plain form shown below does count, until it is hidden.
     principale.MostraMenu(true);
+    ASSERT_TRUE(FrmMenu2002::Instance().Visible());
     EXPECT_TRUE(principale.ControllaSeDeviAprireIlMenu());
     auto altra = std::make_shared<forms::Form>("FrmAltra");
+    // Loaded is not yet visible, so the form does not count before Show.
+    altra->Load();
+    EXPECT_TRUE(principale.ControllaSeDeviAprireIlMenu());
     altra->Show();
     EXPECT_FALSE(principale.ControllaSeDeviAprireIlMenu());
     altra->Hide();
